While a job runs, the live report's new entries are written to the file, but they are not forced to stable storage until the report is closed. A power cut late in a long run can therefore lose far more than the last second. While entries keep arriving, make the written ones durable about every half minute. The journal's extents must still become durable before the report, and an idle report should cause no extra syncs.

The flusher wakes every `kLiveReportFlushInterval`, takes the writer's mutex and calls `buffered.flush()`. That hands the bytes to `write_all`, which protects them against a crash of the process but not against a power cut. The sync of later entries is in `~Writer`, which runs when the last handle goes away. In a run of several hours, what survives a power cut in between depends on when the system happens to write its pages back.

The destructor already has the order I need: `sync_extents` first, and `file->sync()` only if that succeeds, because a file that reaches the drive ahead of its journalled extent would be taken for someone else's report. I move those steps into a `sync_file` member of `Writer`, so that the destructor and the flusher share one rule. The flusher is the natural caller, since it already wakes on the injected clock and holds the lock. Syncing in the write callback instead would tie durability to how often the 8 KiB buffer fills and could make workers pay for it on every full buffer.

Both syncs have to run under the mutex. A `WritableFile` is used by one thread at a time, and an entry written between the two syncs could become durable without its extent. The cost is that a thread adding a file may wait while a sync is under way, so I keep syncs rare, at one per 30 flushes at most. `sync_extents` now also runs on the flusher thread with the report's lock held. `record_extent` is already called there in that way, so this is probably safe, but the locking behind the job's `sync_extents` callback still has to be checked.

Suppose an entry finishes every second. At present, flushes 1 to 30 each write to the file and none of them syncs it. With the change, flush 30 also syncs the journal's extents and then the file, and the count starts again. Now suppose nothing finishes until the 45th wake-up, as with one very large file. Today that entry is written and stays unsynced until the close. With the new `unsynced` flag, the idle wake-ups cause no sync, and the 45th syncs the entry at once because the count has already passed 30. The flag is set only once the report is placed, so the opening's own writes do not trigger a sync later.

A failed flush skips the sync and does not reset the count, so the next wake-up can try again. A failed sync leaves `unsynced` set and is retried after another 30 flushes; its error is dropped, as the destructor drops it. On the stop wake-up the flusher does not sync, because the destructor does so anyway. A test with a hand-advanced clock should pin down that 29 flushes with entries give no sync and the 30th gives one, that `sync_extents` comes first, that its failure leaves the file unsynced, and that idle wake-ups sync nothing.

@@ -23,16 +23,25 @@
           // Kept before the bytes reach the file: a kill in between leaves
           // the file at the extent kept before, which is also the job's.
           if (placed && record_extent) record_extent(digest.mark(true));
+          if (placed) unsynced = true;
           return file->write_all(std::as_bytes(std::span(text.data(), text.size())));
         }) {}
   // The last handle going away writes what is left and makes it durable;
   // nobody is left to tell about an error.
   ~Writer() {
     if (!buffered.flush().has_value()) return;
-    // A synced file whose last extent the journal lost to a power cut
-    // would be taken for someone else's report.
-    if (placed && sync_extents && !sync_extents().has_value()) return;
-    (void)file->sync();
+    (void)sync_file();
+  }
+
+  // Makes what was written to the file durable, the extents kept of it
+  // first: a synced file whose last extent the journal lost to a power cut
+  // would be taken for someone else's report. The caller holds `mu` or the
+  // last handle, so that no write comes between the two.
+  platform::OsResult<void> sync_file() {
+    if (placed && sync_extents) VESK_TRY(sync_extents());
+    VESK_TRY(file->sync());
+    unsynced = false;
+    return {};
   }
 
   std::mutex mu;
@@ -41,6 +50,8 @@
   ReportDigest digest;
   // Set once the opening took the report's path.
   bool placed = false;
+  // Whether the placed file was written to since its last sync.
+  bool unsynced = false;
   std::function<void(const ReportMark&)> record_extent;
   std::function<platform::OsResult<void>()> sync_extents;
   BufferedWriter buffered;
@@ -59,13 +70,25 @@
   (void)fs.sync_path(temp_left->has_parent_path() ? temp_left->parent_path() : std::filesystem::path("."));
 }
 
+// The fewest flushes from one sync of a running report to the next: a power
+// cut then costs about half a minute of entries, and the threads that add
+// files seldom wait for a sync.
+constexpr int kFlushesPerSync = 30;
+
 void report_flusher(Clock& clock, const std::stop_token& stop, const std::shared_ptr<LiveReport::Writer>& writer) {
   try {
+    int flushes = 0;  // since the last sync
     for (;;) {
       const bool stopped = !clock.wait_for(kLiveReportFlushInterval, stop);
       {
         std::lock_guard<std::mutex> lock(writer->mu);
-        (void)writer->buffered.flush();
+        const bool flushed = writer->buffered.flush().has_value();
+        ++flushes;
+        // A stopped report is synced when its last handle goes.
+        if (!stopped && flushed && writer->unsynced && flushes >= kFlushesPerSync) {
+          (void)writer->sync_file();
+          flushes = 0;
+        }
       }
       if (stopped) return;
     }
